The bad-input cases where the game plays on are weaker than they look. They index straight into the run's report, so a report with no attempts is undefined behaviour instead of a readable failure, and an unusable report stops the remaining cases of its table. Several cases check the level played but not its goal, or the reverse. Nothing damages more than one stored file at once. Make a bad report an ordinary failure of its own case, pin level and goal wherever both are known, check which files are set aside as damaged, and cover several damaged files together.

The tables whose runs continue end in nearly the same way. They read the report into a `const json r`, assert that it is an object with a non-empty `attempts`, and then index `r["attempts"][0]` for a level, a goal or both. That block is repeated with small differences, and the differences decide what each table actually proves.

The first fault is in the assertion itself. `operator[]` on a const nlohmann object requires the key to exist. A missing key is undefined behaviour, and builds with assertions enabled normally abort there. The expression `r.is_object() && !r["attempts"].empty()` therefore protects against a report that is not JSON, but not against a report that lacks `attempts`, which is just the kind of regression it should describe.

The second fault is that `ASSERT_TRUE` sits directly inside the loop over the cases. When it fails, it returns from the whole test function. If the first row produces no usable report, the later rows never run, and whoever reads the result cannot tell whether one input is broken or all of them.

Take a report holding `{"progress":{"level":3}}` as an example. Today `is_object()` is true, and the lookup of `attempts` on the const value is then undefined, so the outcome may be a crash with no hint of the case. With the new lookup, `/attempts/0/level` is absent and yields null. The comparison of null with the expected level 3 fails as an ordinary check, with the stderr text attached, and the loop moves on to the next row.

I want one lookup that takes a JSON pointer and answers null for anything that is not there. `contains` accepts a `json_pointer` and copes with both a missing key and an index past the end of an array, so a single call covers an absent `attempts`, an empty one and an attempt without the field. Repeating `find` checks in each test would also be safe, but it would keep the repetition that let the tables drift apart.

On top of that lookup goes one expectation for the first attempt: its level, its goal when known, and an integer score. The integer score is checked today only for the fetched tuning values. The report is presumably written by the same code for each run, so the check should hold for the others too. A goal of 0 means not checked, which the tuning table already relies on when it skips the comparison for `cases[i].goal` equal to 0.

With a shared expectation, the missing halves become visible. The unreadable-document table checks only that the goal is 50, with the note "10 x 3 + 20", so the level 3 behind that arithmetic is implied and not compared. The wrong-typed prefs table and the planted-links table check only the level. The same arithmetic gives 30, 40 and 50 for levels 1, 2 and 3 under the stored LevelGoal of 10, and those are the goals I add. They show that trouble in one file does not cost the player the tuning held in another.

One row deliberately stays unchecked. The stored level 40.0 would give 420 by the same formula, but a limit on the goal may well apply at that height, and I would have to check the game's defaults before claiming a number. I put 0 there so as not to pin a guess. The level 40 itself is still compared, and that is what the row exists for.

The damaged-file table checks that the damaged bytes survive under the expected name, but it does not notice if a healthy neighbour is set aside as well. Listing the names that end in `.damaged` and comparing the whole list closes that. I keep this away from the journal row, because there `keptAs` equals the file's own name and the damaged lines stay where they are. The wrong-typed table gets the same comparison: an empty list when no key is named, and only `prefs.json.damaged` otherwise. The unreadable documents must leave an empty list too, since nothing stored is damaged there.

Each row of the damaged-file table damages one file, so it says little about whether the recoveries are independent. I add combinations of prefs, tuning and upload state. Level and goal work well as evidence here: the level shows whether `prefs.json` or its backup was read, and the goal shows whether the stored tuning or the default applied.

With prefs and tuning both damaged, the level must be 2 from the backup and the goal 50 x 2 + 20, which is 120. If the tuning were wrongly still in use, the goal would be 40, and if the backup were ignored, the level would not be 2. With the upload state and tuning damaged, the expected pair is 3 and 170. With the upload state and prefs damaged it is 2 and 40. Each damaged file must be reported on exactly one line, the total of such lines must equal the number of damaged files, and the bytes must be kept. All the files get the same truncated JSON, because the point is the combination and not the form of the damage.

The planted-links-and-FIFOs test counts matching lines by hand through an `istringstream`, although `CountErr` counts exactly the stderr lines holding a fragment. Using it removes a loop and the `<sstream>` include. That test also asks for no report, so apart from the exit status nothing shows that the player's progress came through. I have it write one and compare `/progress/level` with 3. I do not compare the first attempt there, because whether a level has begun within those 150 frames while tuning is being fetched still has to be checked.

Some assertions stay as they are on purpose. A run ended by a signal or by the time limit still stops the planted-files test, since the checks after it would only add noise. The stored tuning document keeps its `ASSERT_TRUE` as well, because later lines index `stored["values"]` directly, but the condition goes through the safe lookup so that a missing `values` is a failure and not undefined behaviour. The failed-save test at the end gets the same lookup for its progress level, where a missing report reads as null and fails against 3.

No existing expectation is dropped by this. The level, goal, score and progress comparisons all remain, in some places with an added partner, and the report reader is renamed because it simply parses a JSON file. The new numbers rest on arithmetic that the tables already use. The less certain parts are that the recoveries do not affect each other and that no healthy file is set aside, and a failure in either would be a real finding about the program.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -41,8 +41,36 @@
   return data;
 }
 
-json ReadReport(const std::string& path) {
+json ReadJson(const std::string& path) {
   return json::parse(ReadBytes(path), nullptr, false);
+}
+
+// The value at a JSON pointer ("/attempts/0/level") of a document, or null when the document is not an
+// object or has nothing there: a check on it then fails like any other instead of ending the program.
+json ValueAt(const json& document, const std::string& path) {
+  const json::json_pointer pointer(path);
+  if (!document.is_object() || !document.contains(pointer)) return json();
+  return document.at(pointer);
+}
+
+// The run went on to play: the first attempt of its report is of `level`, with `goal` (0: not checked)
+// and a score. A report that is missing or has no attempt fails here, and the table's next case still runs.
+void ExpectFirstAttempt(const Outcome& o, const std::string& report, int level, int goal) {
+  const json r = ReadJson(report);
+  EXPECT_EQ(ValueAt(r, "/attempts/0/level"), level) << o.err;
+  if (goal != 0) {
+    EXPECT_EQ(ValueAt(r, "/attempts/0/goal"), goal) << o.err;
+  }
+  EXPECT_TRUE(ValueAt(r, "/attempts/0/score").is_number_integer()) << o.err;
+}
+
+// The names in the data folder of what was kept aside as damaged, sorted.
+std::vector<std::string> KeptAside(const std::string& data) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(data))
+    if (entry.path().extension() == ".damaged") names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A refused start: status 2, exactly one line "twinchop: ..." naming what is wrong, and the data
@@ -264,10 +292,52 @@
       EXPECT_NE(backup, c.bytes) << "a damaged file never replaces the backup";
       EXPECT_TRUE(json::parse(backup, nullptr, false).is_object()) << backup;
     }
-    const json r = ReadReport(report);
-    ASSERT_TRUE(r.is_object() && !r["attempts"].empty()) << o.err;
-    EXPECT_EQ(r["attempts"][0]["level"], c.level);
-    EXPECT_EQ(r["attempts"][0]["goal"], c.goal);
+    if (std::string(c.keptAs) != c.file) {
+      EXPECT_EQ(KeptAside(data), std::vector<std::string>{c.keptAs}) << "no other file is kept aside";
+    }
+    ExpectFirstAttempt(o, report, c.level, c.goal);
+  }
+}
+
+// Several files damaged at once are each reported and kept aside on their own, and what is still good
+// stays in use: the level tells whether prefs.json or its backup was read, the goal whether the stored
+// tuning or the default was.
+TEST(ProgramBadInput, SeveralDamagedFilesAreEachKeptAsideAndTheGoodOnesStayInUse) {
+  struct Case {
+    std::vector<std::string> files;  // damaged together, sorted by name
+    int level;                       // the level the run plays
+    int goal;                        // that level's goal
+  };
+  // prefs.json is at level 3, its backup at level 2; a goal is 10 x level + 20 with the stored tuning
+  // and 50 x level + 20 without it.
+  const std::vector<Case> cases = {
+      {{"analytics_upload.json", "prefs.json"}, 2, 40},
+      {{"analytics_upload.json", "remote_config.json"}, 3, 170},
+      {{"prefs.json", "remote_config.json"}, 2, 120},
+      {{"analytics_upload.json", "prefs.json", "remote_config.json"}, 2, 120},
+  };
+  const std::string damage = "{\"format\":1,";
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string data = SeededFolder(dir);
+    std::string what = "damaged:";
+    std::vector<std::string> kept;
+    for (const std::string& file : c.files) {
+      WriteBytes(data + "/" + file, damage);
+      what += " " + file;
+      kept.push_back(file + ".damaged");
+    }
+    SCOPED_TRACE(what);
+    const std::string report = dir.File("report.json");
+    const Outcome o = RunGame({"--headless", "--frames", "150", "--data-dir", data, "--report", report});
+    EXPECT_EQ(o.status, 0) << o.err;
+    for (const std::string& file : c.files) {
+      EXPECT_EQ(o.CountErr(file + " is damaged"), 1) << file << "\n" << o.err;
+      EXPECT_EQ(ReadBytes(data + "/" + file + ".damaged"), damage) << file;
+    }
+    EXPECT_EQ(o.CountErr(" is damaged"), static_cast<int>(c.files.size())) << o.err;
+    EXPECT_EQ(KeptAside(data), kept);
+    ExpectFirstAttempt(o, report, c.level, c.goal);
   }
 }
 
@@ -344,17 +414,14 @@
     testsupport::ProgramOptions limits;
     limits.memoryLimitBytes = kMemoryLimit;
     limits.timeoutSeconds = 20;
+    const std::string report = dir.File("report.json");
     const Outcome o = RunGame({"--headless", "--bot", "--frames", "150", "--data-dir", data,
-                               "--remote-config", server.Url("/t.json")},
+                               "--remote-config", server.Url("/t.json"), "--report", report},
                               limits);
-    const std::string& log = o.err;
     ASSERT_TRUE(o.status >= 0 && o.status < 128) << "ended by a signal or the time limit: " << o.Describe();
-    EXPECT_EQ(o.status, 0) << log;
+    EXPECT_EQ(o.status, 0) << o.err;
     if (*c.logged) {
-      std::istringstream lines(log);
-      int count = 0;
-      for (std::string line; std::getline(lines, line);) count += line.find(c.logged) != std::string::npos;
-      EXPECT_EQ(count, 1) << log;
+      EXPECT_EQ(o.CountErr(c.logged), 1) << o.err;
       std::error_code ec;
       EXPECT_TRUE(fs::exists(fs::symlink_status(data + "/" + c.file + ".damaged", ec))) << "kept aside";
     }
@@ -362,6 +429,7 @@
     EXPECT_NE(ReadBytes(data + "/remote_config.json").find("\"LevelGoal\": 12"), std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data + "/analytics_upload.json")));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data + "/analytics.jsonl")));
+    EXPECT_EQ(ValueAt(ReadJson(report), "/progress/level"), 3) << "the player's progress is untouched";
   }
 }
 
@@ -374,22 +442,27 @@
     std::string values;              // inside {"format":1,"values":{...}}
     std::vector<std::string> named;  // keys that must each be named in exactly one line
     int level;                       // the level the run plays
-  };
-  const std::vector<Case> cases = {
-      {"whole numbers written with a fraction part", R"("Level":3.0,"Money":120.0,"Music":1e0)", {}, 3},
-      {"a level of 40.0 and coins as a string", R"("Level":40.0,"Money":"9000")", {"Money"}, 40},
+    int goal;                        // that level's goal; 0: not checked
+  };
+  // The stored tuning stays in use whatever prefs.json holds: a goal is 10 x level + 20.
+  const std::vector<Case> cases = {
+      {"whole numbers written with a fraction part", R"("Level":3.0,"Money":120.0,"Music":1e0)", {}, 3, 50},
+      {"a level of 40.0 and coins as a string", R"("Level":40.0,"Money":"9000")", {"Money"}, 40, 0},
       {"a fraction, a bool, a list, null",
        R"("Level":2,"Money":1.5,"Music":true,"Sounds":[1],"Vibration":null)",
        {"Money", "Music", "Sounds", "Vibration"},
-       2},
+       2,
+       40},
       {"numbers beyond 32 bits",
        R"("Level":-4294967296,"Money":4294967296,"BestScore":1e300)",
        {"Level", "Money", "BestScore"},
-       1},
+       1,
+       30},
       {"a level as a string, a skin name as a number",
        R"("Level":"three","ShopKnife":7)",
        {"Level", "ShopKnife"},
-       1},
+       1,
+       30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -403,14 +476,13 @@
     for (const std::string& key : c.named)
       EXPECT_EQ(o.CountErr("\"" + key + "\" holds"), 1) << key << "\n" << o.err;
     EXPECT_EQ(o.CountErr(" holds "), static_cast<int>(c.named.size())) << o.err;
-    if (c.named.empty()) {
-      EXPECT_FALSE(fs::exists(data + "/prefs.json.damaged"));
-    } else {
+    std::vector<std::string> kept;
+    if (!c.named.empty()) {
+      kept.push_back("prefs.json.damaged");
       EXPECT_EQ(ReadBytes(data + "/prefs.json.damaged"), bytes) << "the stored bytes are kept";
     }
-    const json r = ReadReport(report);
-    ASSERT_TRUE(r.is_object() && !r["attempts"].empty()) << o.err;
-    EXPECT_EQ(r["attempts"][0]["level"], c.level);
+    EXPECT_EQ(KeptAside(data), kept);
+    ExpectFirstAttempt(o, report, c.level, c.goal);
   }
 }
 
@@ -423,13 +495,14 @@
     const char* logged;  // a fragment of the one line that reports it
     int status;
     int level;  // the level the run plays (status 0)
+    int goal;   // that level's goal with the stored tuning: 10 x level + 20 (status 0)
   };
   const std::vector<Case> cases = {
       {"prefs.json", "prefs.json", "prefs.json (it is a link, which is not followed); loaded the backup", 0,
-       2},
-      {"the backup", "prefs.json.bak", "", 0, 3},
-      {"an old temp file", "prefs.json.tmp", "", 0, 3},
-      {"the folder's lock", "twinchop.lock", "twinchop.lock is a link", 2, 0},
+       2, 40},
+      {"the backup", "prefs.json.bak", "", 0, 3, 50},
+      {"an old temp file", "prefs.json.tmp", "", 0, 3, 50},
+      {"the folder's lock", "twinchop.lock", "twinchop.lock is a link", 2, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -453,9 +526,7 @@
     if (c.status != 0) continue;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data + "/prefs.json"))) << "never made a link";
     EXPECT_FALSE(fs::exists(fs::symlink_status(data + "/prefs.json.tmp"))) << "a stale temp name is cleared";
-    const json r = ReadReport(report);
-    ASSERT_TRUE(r.is_object() && !r["attempts"].empty()) << o.err;
-    EXPECT_EQ(r["attempts"][0]["level"], c.level);
+    ExpectFirstAttempt(o, report, c.level, c.goal);
   }
 }
 
@@ -507,9 +578,8 @@
     EXPECT_EQ(o.CountErr("remote config: "), 1) << o.err;
     EXPECT_EQ(o.CountErr(c.logged), 1) << o.err;
     EXPECT_EQ(ReadBytes(data + "/remote_config.json"), kTuning);
-    const json r = ReadReport(report);
-    ASSERT_TRUE(r.is_object() && !r["attempts"].empty()) << o.err;
-    EXPECT_EQ(r["attempts"][0]["goal"], 50) << "10 x 3 + 20, from the stored values";
+    EXPECT_EQ(KeptAside(data), std::vector<std::string>{}) << "nothing stored is damaged";
+    ExpectFirstAttempt(o, report, 3, 50);  // 10 x 3 + 20, from the stored values
   }
 }
 
@@ -565,16 +635,11 @@
                  "--remote-config", server.Url("/t" + std::to_string(i) + ".json"), "--report", report});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.CountErr("Remote data loaded and ready"), 1) << o.err;
-    const json r = ReadReport(report);
-    ASSERT_TRUE(r.is_object() && !r["attempts"].empty()) << o.err;
-    EXPECT_TRUE(r["attempts"][0]["score"].is_number_integer());
-    if (cases[i].goal != 0) {
-      EXPECT_EQ(r["attempts"][0]["goal"], cases[i].goal);
-    }
+    ExpectFirstAttempt(o, report, 1, cases[i].goal);
     EXPECT_EQ(o.CountErr("is refused"), cases[i].refused) << o.err;
     // What was refused is not kept for a later launch either.
-    const json stored = json::parse(ReadBytes(dir.File("data/remote_config.json")), nullptr, false);
-    ASSERT_TRUE(stored.is_object() && stored["values"].is_object());
+    const json stored = ReadJson(dir.File("data/remote_config.json"));
+    ASSERT_TRUE(ValueAt(stored, "/values").is_object()) << o.err;
     for (const std::string& line : o.ErrLines()) {
       const std::size_t at = line.find("remote config: '");
       if (at == std::string::npos || line.find("is refused") == std::string::npos) continue;
@@ -601,9 +666,7 @@
   EXPECT_EQ(o.CountErr("twinchop: could not save progress in '" + data + "'"), 1) << o.err;
   EXPECT_EQ(ReadBytes(data + "/prefs.json"), kPrefs);
   EXPECT_EQ(ReadBytes(data + "/prefs.json.bak/keep"), "x");
-  const json r = ReadReport(report);
-  ASSERT_TRUE(r.is_object()) << "the report is still written";
-  EXPECT_EQ(r["progress"]["level"], 3);
+  EXPECT_EQ(ValueAt(ReadJson(report), "/progress/level"), 3) << "the report is still written";
 }
 
 }  // namespace
